On Qt 6, a settings file that declares an encoding such as windows-1252 counts as readable but not writable, even when that Qt is built with ICU and can convert the encoding by name. Such files should be writable wherever their text can safely be replaced piece by piece, and a character the encoding only approximates must count as unencodable rather than be silently changed.

In the Qt 6 branch, `Knows_Encoding` asks only `QStringConverter::encodingForName`, which has a value for the encodings built into Qt and for nothing else. A Qt built with ICU also converts many more encodings when `QStringDecoder` and `QStringEncoder` are constructed from a name, and `Can_Encode` already constructs its encoder that way. For a file declaring windows-1252, `encodingForName` has no value, so the kind becomes `ENCODING_UNKNOWN`. The settings code then says that the encoding is read but not written, although the converter for writing it is available.

I keep the `encodingForName` test first, so every name accepted today is still accepted. After it, I construct both converters from the name and require both to be valid. A Qt without ICU gives invalid converters for windows-1252, so the answer there stays false. The Qt 5 branch already asks `QTextCodec::codecForName`, which covers every codec that Qt 5 has, so it needs no change.

Validity alone is not enough, because callers measure and encode separate stretches of text. In ISO-2022-JP, an escape sequence selects the character set for the bytes after it, so a stretch encoded alone differs from the same stretch inside the file. A list of forbidden names would have to follow ICU's many aliases, so I test behaviour instead. A short probe holds the escape character, a tilde, a plus sign and common markup, and it must decode to the same characters and encode back to the same bytes. windows-1252 passes this probe. ISO-2022-JP treats the escape as the start of a sequence, HZ does the same with the tilde and UTF-7 with the plus, so all three stay unknown. The comment about names that this Qt build lacks becomes too narrow, because a name can now be refused although a converter exists, so I reword it.

`Can_Encode` needs a stricter answer as well. It trusts `hasError`, but an ICU table may map a character to a similar one without reporting an error. If windows-1252 writes U+FF01 as the byte 21, the present check returns true and the saved file holds a plain exclamation mark. With the new check, byte 21 decodes to U+0021, which differs from U+FF01, so the result is false. For U+00E9, the byte E9 decodes back to U+00E9 and the result is true. The settings code asks `Can_Encode` about each character from 0x80 up, and probably writes a refused one as a character reference. The decoder uses `ConvertInitialBom`, because otherwise U+FEFF in UTF-16 would be dropped as a byte order mark and wrongly refused.

Tests for the new names have to depend on whether the Qt in use has ICU. With ICU, they should pin down that a windows-1252 file gets `ENCODING_NAMED`, that U+00E9 encodes to E9, that U+FF01 is refused, and that an ISO-2022-JP file stays `ENCODING_UNKNOWN` and keeps its name. Without ICU, windows-1252 should still be unknown.

@@ -29,11 +29,30 @@
     return name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8");
 }
 
-// A named encoding this build of Qt can both read and write.
+// A named encoding this build of Qt can both read and write. In Qt 6, one that is not built into Qt
+// must also give a stretch of text the same bytes alone as within the file.
 bool Knows_Encoding(const QByteArray& name)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QStringConverter::encodingForName(name.constData()).has_value();
+    if (QStringConverter::encodingForName(name.constData()).has_value())
+    {
+        return true;
+    }
+    // Only the built-in encodings have a value above; a Qt built with ICU converts more by name.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
+    if (!decoder.isValid() || !encoder.isValid())
+    {
+        return false;
+    }
+    // An encoding that switches character sets midway cannot be written in stretches. It shows here,
+    // because the character that starts a switch does not stand for itself: the escape in
+    // ISO-2022-JP, the tilde in HZ, the plus in UTF-7.
+    const QByteArray probe("\x1B<~+ a=\"0\">&;'/");
+    const QString probe_text = QString::fromLatin1(probe);
+    const QString decoded = decoder(probe);
+    const QByteArray encoded = encoder(probe_text);
+    return decoded == probe_text && encoded == probe;
 #else
     return QTextCodec::codecForName(name) != nullptr;
 #endif
@@ -115,7 +134,7 @@
         else
         {
             const QByteArray named = declared.toLatin1();
-            // A name this Qt build lacks still keeps its name, so a caller can say which encoding
+            // A name that Knows_Encoding refuses is still kept, so a caller can say which encoding
             // is read but not written.
             encoding = TTextEncoding(Knows_Encoding(named) ? ENCODING_NAMED : ENCODING_UNKNOWN, named, 0);
         }
@@ -258,7 +277,15 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         QStringEncoder encoder(d_name.constData(), QStringEncoder::Flag::Stateless);
         const QByteArray bytes = encoder(character);
-        return encoder.isValid() && !encoder.hasError();
+        if (!encoder.isValid() || encoder.hasError())
+        {
+            return false;
+        }
+        // A converter may write a similar character without an error, so the bytes must decode to the
+        // same one. The flag keeps U+FEFF from being dropped as a byte order mark.
+        QStringDecoder decoder(d_name.constData(), QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder(bytes);
+        return decoded == character;
 #else
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QTextCodec::codecForName(d_name)->fromUnicode(character.constData(), character.size(), &state);
